The picture tests read pixels without checking that the position lies inside the loaded picture. If a sprite sheet is smaller than its catalogue entry, has more frames than its grid can hold, or a background is only one row high, the test reads memory outside the picture. It may then pass, crash or complain about something unrelated. An average over an empty box also quietly comes out as black with a meaningless coverage. Such pictures should fail their test with a message that states the mismatch, while correct assets keep passing.

The weak point is pixel(). It computes an address from pitch, y and x and returns the 32-bit word found there, and its own comment admits that nothing checks the range and that callers keep x and y inside the surface. That is a poor promise in a test whose subject is whether the pictures are right. A picture of the wrong size is exactly the input that breaks the promise, so the test behaves worst when it is needed most.

The effect shows on a small surface. For a 4x2 picture with a pitch of 16 bytes, pixel(s, 4, 0) takes byte offset 16, which is the first pixel of row 1, and returns it as if it were valid. pixel(s, 0, 2) takes offset 32, which is past the end of the pixel data, so the behaviour is undefined. With a range check the first call throws std::out_of_range with the text "pixel 4,0 is outside a 4x2 picture", and the second does the same for 0,2. Calls inside the surface still return the same word.

The sprite sheet test depends on this most, because it takes columns from e.width and cuts frames by e.frameWidth and e.frameHeight, while the pixels come from the loaded surface. Suppose the catalogue says 1024x512 with eight frames of 256x256, but the file is 512x512. The frame with index 2 starts at x = 512, which is already outside the picture. With unpadded rows, those reads wrap into the following rows, so the frames can look distinct and the test can pass on a broken sheet. Comparing s->w and s->h with the entry before cutting anything stops at 512 against 1024 and names the path.

The catalogue entry itself can also be inconsistent. Nine frames in that 1024x512 sheet put index 8 in row 2, at y = 512, although the last valid row is 511. A frameWidth of 0 divides by zero when columns is computed, and a frameWidth larger than the sheet gives 0 columns, which then breaks f % columns. Requiring positive frame measures and at least as much room in columns * rows as there are frames covers these cases. A frame wider than the sheet makes the product 0, so any positive frame count is refused before the modulo is reached.

averageOf() has a different gap, since an empty box never calls pixel() at all. With w = 10 and h = 0 the loops do nothing, the colour stays 0 and coverage becomes 0 divided by 0, which is NaN. A caller that derives its box by dividing a small picture's size would then judge a black colour that no pixel has. I want that call to throw std::invalid_argument saying that a box of 10x0 holds no pixel. A fully transparent box is another matter: it has pixels but no weight, and it keeps its black colour and coverage of 0.

The background test starts its bottom strip at s->h - 2, so a picture one row high asks for y = -1. The check in pixel() would catch that, but its message knows only the position and the size, not which entry is at fault. As this test loops over the catalogue, I assert a height of at least 2 first and stream e.path with it.

I considered clamping the coordinates or the box to the surface, but that would hide the wrong size and average fewer pixels than the test asked for. I also considered only the assertions in the tests, without touching pixel(), but then the next test to compute a box would have to remember the rule again. GoogleTest by default reports an uncaught exception as a failure of that test, so throwing from these helpers is enough. The cost is four comparisons per pixel, which is small beside loading the images.

The new checks ask for nothing that a sound asset lacks: a sheet must have its catalogued size and hold its frames, and a full-screen backdrop has far more than two rows. The two exception types need <stdexcept>, which I include directly. The range remark in pixel() becomes false and has to change with the code.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,14 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// Throws when x or y lies outside the surface, so a picture of the wrong size fails its test with
+// the position instead of being judged by memory that is not part of it.
 std::uint32_t pixel(const SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside a " +
+                                std::to_string(s->w) + "x" + std::to_string(s->h) + " picture");
     // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
-    // the cast; x then counts whole pixels. Nothing checks the range, so callers keep x and y
-    // inside the surface.
+    // the cast; x then counts whole pixels.
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                   y * s->pitch)[x];
 }
@@ -64,8 +69,13 @@
     double r = 0, g = 0, b = 0, lightness = 0, coverage = 0;
 };
 
-// Colour averaged over the visible pixels of a box, weighted by their alpha.
+// Colour averaged over the visible pixels of a box, weighted by their alpha. The box has to lie
+// inside the surface, which pixel() checks, and to hold at least one pixel.
 Average averageOf(const SDL_Surface* s, int x0, int y0, int w, int h) {
+    // An empty box would never reach pixel() and would give black with a coverage of 0 / 0.
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("a box of " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " holds no pixel");
     Average a;
     double weight = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -266,7 +276,15 @@
         const AssetEntry& e = entry(path);
         Surface s = loadArgb(e);
         ASSERT_TRUE(s) << path;
-        int columns = e.width / e.frameWidth;
+        // The frames are cut out by the catalogue's measures, so the picture has to match them, and
+        // the grid needs room for every frame, before any pixel is read.
+        ASSERT_EQ(s->w, e.width) << path;
+        ASSERT_EQ(s->h, e.height) << path;
+        ASSERT_GT(e.frameWidth, 0) << path;
+        ASSERT_GT(e.frameHeight, 0) << path;
+        int columns = e.width / e.frameWidth, rows = e.height / e.frameHeight;
+        // A frame larger than the sheet leaves no column or no row, and is refused here as well.
+        ASSERT_LE(e.frames, columns * rows) << path << " has more frames than its grid holds";
         std::set<std::vector<std::uint32_t>> frames;
         // Frames run left to right, then down: with 4 columns, frame index 5 sits in column 1 of
         // row 1.
@@ -286,6 +304,8 @@
         if (e.kind != AssetKind::Background) continue;
         Surface s = loadArgb(e);
         ASSERT_TRUE(s) << e.path;
+        // Both strips are two rows high; checked here so that the failure names the entry.
+        ASSERT_GE(s->h, 2) << e.path << " is too low for its strips";
         Average top = averageOf(s.get(), 0, 0, s->w, 2), bottom = averageOf(s.get(), 0, s->h - 2, s->w, 2);
         Average all = averageOf(s.get(), 0, 0, s->w, s->h);
         // Exact equality works because an opaque pixel adds exactly 1.0; a single pixel with alpha
